The layout tests read their fixtures only with the line ends stored on disk, and they hand lines to the recipe reader only as wxString. A layout quirk that goes wrong with other line ends, or when lines arrive as string views, passes unnoticed. Each fixture these tests name should also be read with its lines as views, and from memory with LF, CR LF and CR line ends. Each of these readings should give the same messages, titles, yields, ingredient lines, amounts and directions as the plain reading. The present expectations stay as they are.

ReadFile does everything in one function today. It opens a fixture from the layout folder, builds a CMealMasterReader whose handlers collect recipes and messages, and pulls lines into a wxString until Next returns false. Then it calls Finish and returns what was collected. The tests check that result against expected titles, ingredient lines and instructions, so those checks describe one route through the code: this file, with these bytes on disk, passed on as strings.

That route is narrower than the interface. CTextFileLines has a second Next that hands out a std::wstring_view, valid until the following call, and CMealMasterReader has a ReadLine that takes such a view. It also has OpenBytes, which reads text from memory as Open reads a file. ReadFile uses neither the view overload of Next nor OpenBytes, so a fault in either can go unnoticed by these tests.

Line ends are the other gap. The line reader promises that LF, CR LF and a lone CR all end a line. A fixture has whatever line ends it was saved with, so its quirk is tested with those alone. Empty lines are where this could matter most: two CRs in a row must mean an empty line, while a CR followed by LF is one line end. An empty line that is lost or doubled can change how the directions are put together.

I could store three copies of each fixture, but they would have to be kept in step by hand, and an editor or a checkout setting can silently rewrite line ends. Deriving the variants while the test runs avoids both problems. The expectations also stay in one place, because the derived readings are compared with the plain reading, which the tests have already checked against literal values.

For the derivation I prefer decoded lines to raw bytes. Replacing line ends in raw bytes would need special handling for UTF-16, where a line feed takes two bytes, and for any mix of line ends already in a file. If the line reader decodes the fixture first, each line comes without its line end and I can put the chosen one after it. TextWithLineEnds does this and writes the text as UTF-8.

For two lines "a" and "b", TextWithLineEnds gives "a\nb\n" with LF, "a\r\nb\r\n" with CR LF and "a\rb\r" with CR. If an empty line stands between them, the CR form is "a\r\rb\r", which must come back as three lines. A degree sign in a line becomes the bytes C2 B0. The line reader's guess takes valid UTF-8 with a character beyond ASCII as UTF-8, so that sign should decode to the same character.

To share the feeding loop I split ReadFile. OpenLayout keeps the path and the check that the file opens, and ReadLines owns the handlers, the loop and Finish. ReadFile becomes a short function over the two, with a LinesAs parameter that defaults to Strings. A call such as ReadFile(c.file) therefore still compiles and still feeds wxString lines. OpenLayout keeps EXPECT_TRUE, which also means a failed open is reported without ending the test there.

In ReadLines, the view branch must use each view before asking for the next line, because the view is valid only until then. Calling reader.ReadLine(line) directly inside the loop respects that. Both branches end in the same Finish call, so a recipe still open at the end of the text gets the same treatment either way. The overloads are picked by the declared type of line, so no cast is needed.

The comparison covers more than the first recipe. ExpectSameRecipes compares the messages, then the number of recipes, and then for each recipe the title, the yield text and number, the ingredient lines, the amounts and the instructions. DblQty is compared separately because the line texts carry the quantity as written, so a wrong number beside a correct text would otherwise slip through. The count of ingredient lines is asserted before they are indexed, so a mismatch cannot read past the end.

Consider columns-text-alone.mmf, whose second recipe is expected to begin with "1|hd|Lettuce|" and "2||Tomatoes|in wedges" and to end with "||Croutons|". At present that is confirmed for one reading as strings. With the new check the file is read four more times: once as views and once each from LF, CR LF and CR text. If the CR reading ran two rows together, the ingredient lines would differ and the failure would carry the trace "CR".

The table test gets its check at the end of each case, after the literal expectations. That order means the plain reading has already been judged when it serves as the reference. An error common to all the readings is therefore still caught by the literal values, while the new check catches an error in just one of them. SCOPED_TRACE(c.file) probably already names the case at the top of the loop, so a failure would show both the fixture and the route.

The two-column test needs its own call because it reads a fixture of its own and checks both of its recipes in detail. I do not add a call to the tests that look closer at one aspect of a fixture, since those fixtures should already be cases of the table; that still has to be checked against the table. Repeating the readings there would cost time without testing anything new.

There are limits to what these readings show. The in-memory text is always UTF-8, so the original code page or UTF-16 form is exercised by the readings from disk only, as strings and as views. The derived text also starts from what the line reader decoded, so it cannot reveal a line that was already decoded wrongly. The literal expectations on title, lines and instructions remain the guard for that, and they are unchanged.

All helpers that use ASSERT macros return void, as the macros require. If OpenBytes fails for one line end, the helper returns and the later line ends of that fixture are not tried, which is acceptable because the failure is already reported. OpenBytes keeps a copy of the bytes, so passing it the temporary string is safe. The file now uses std::string and std::string_view by name, so it includes both headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace meal_master_layout_test
@@ -23,19 +25,61 @@
     std::vector<wxString> messages;
 };
 
-Read ReadFile(const wxString& name)
-{
-    Read read;
-    panlark::CTextFileLines file;
+// How the lines go from the line reader to the recipe reader.
+enum class LinesAs
+{
+    Strings,
+    Views
+};
+
+void OpenLayout(panlark::CTextFileLines& file, const wxString& name)
+{
     EXPECT_TRUE(file.Open(wxString(PANLARK_SOURCE_DIR) + "/tests/fixtures/mealmaster/layout/" + name))
         << file.Error();
+}
+
+Read ReadLines(panlark::CTextFileLines& file, LinesAs linesAs)
+{
+    Read read;
     CMealMasterReader reader([&](CRecipe& recipe) { read.recipes.push_back(recipe); },
                              [&](const wxString& text) { read.messages.push_back(text); });
+    if (linesAs == LinesAs::Views)
+    {
+        std::wstring_view line;
+        while (file.Next(line))
+            reader.ReadLine(line);
+    }
+    else
+    {
+        wxString line;
+        while (file.Next(line))
+            reader.ReadLine(line);
+    }
+    reader.Finish();
+    return read;
+}
+
+Read ReadFile(const wxString& name, LinesAs linesAs = LinesAs::Strings)
+{
+    panlark::CTextFileLines file;
+    OpenLayout(file, name);
+    return ReadLines(file, linesAs);
+}
+
+// The file's lines as UTF-8 text, each followed by the line end.
+std::string TextWithLineEnds(const wxString& name, std::string_view lineEnd)
+{
+    panlark::CTextFileLines file;
+    OpenLayout(file, name);
+    std::string text;
     wxString line;
     while (file.Next(line))
-        reader.ReadLine(line);
-    reader.Finish();
-    return read;
+    {
+        const auto utf8 = line.ToUTF8();
+        text.append(utf8.data(), utf8.length());
+        text.append(lineEnd);
+    }
+    return text;
 }
 
 // An ingredient line as "quantity text|unit|name|note", a heading line as "[words]".
@@ -47,6 +91,48 @@
 wxString U(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+void ExpectSameRecipes(const Read& read, const Read& expected)
+{
+    EXPECT_EQ(read.messages, expected.messages);
+    ASSERT_EQ(read.recipes.size(), expected.recipes.size());
+    for (size_t i = 0; i < expected.recipes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CRecipe& recipe = read.recipes[i];
+        const CRecipe& same = expected.recipes[i];
+        EXPECT_EQ(recipe.Title, same.Title);
+        EXPECT_EQ(recipe.YieldText, same.YieldText);
+        EXPECT_DOUBLE_EQ(recipe.YieldNumber, same.YieldNumber);
+        EXPECT_EQ(Lines(recipe), Lines(same));
+        EXPECT_EQ(recipe.Instructions, same.Instructions);
+        ASSERT_EQ(recipe.Ingredients.GetCount(), same.Ingredients.GetCount());
+        for (int line = 0; line < same.Ingredients.GetCount(); ++line)
+            EXPECT_DOUBLE_EQ(recipe.Ingredients[line].DblQty, same.Ingredients[line].DblQty);
+    }
+}
+
+// The file reads as expected with its lines as views too, and from memory with each line end.
+void ExpectSameHoweverLinesCome(const wxString& name, const Read& expected)
+{
+    {
+        SCOPED_TRACE("lines as views");
+        ExpectSameRecipes(ReadFile(name, LinesAs::Views), expected);
+    }
+    struct LineEnd
+    {
+        const char* label;
+        const char* bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const LineEnd& lineEnd : lineEnds)
+    {
+        SCOPED_TRACE(lineEnd.label);
+        panlark::CTextFileLines file;
+        ASSERT_TRUE(file.OpenBytes(TextWithLineEnds(name, lineEnd.bytes))) << file.Error();
+        ExpectSameRecipes(ReadLines(file, LinesAs::Strings), expected);
+    }
 }
 
 TEST(MealMasterLayout, EachQuirkReadsAsTheCookMeantIt)
@@ -136,6 +222,7 @@
         EXPECT_EQ(recipe.Title, c.title);
         EXPECT_EQ(Lines(recipe), std::vector<wxString>(c.lines.begin(), c.lines.end()));
         EXPECT_EQ(recipe.Instructions, c.instructions);
+        ExpectSameHoweverLinesCome(c.file, read);
     }
 }
 
@@ -161,6 +248,7 @@
               (std::vector<wxString>{"1|c|Flour|", "1|tb|Sugar|", "||Salt|", "1|c|Milk|"}));
     EXPECT_EQ(Lines(read.recipes[1]), (std::vector<wxString>{"1|hd|Lettuce|", "2||Tomatoes|in wedges",
                                                              "||Salt and pepper|", "||Croutons|"}));
+    ExpectSameHoweverLinesCome("columns-text-alone.mmf", read);
 }
 
 TEST(MealMasterLayout, TitleInTheDirectionsDropsNoRecipe)
